The monitor tests cover how dates are put, refused, started and read, but have no case for ending a busy period or for clamping the dates when statistics restart. A mistake in either would go unnoticed here, although both decide which busy and stay times get counted. Please cover ending a busy period, including when none has begun. Also cover clamping at dates before, between and after the recorded ones, with unset dates, and how the clipped dates read once the run starts at the clamp date. The existing checks on clipped dates must keep their expectations.

CMonitor has four dates, and the tests reach them mostly through the setters, StartBusy and the getters. Two members that also write the dates have no case in these tests: EndBusy, which closes a busy period at the current Watch, and ClampTo, which pulls the dates back when statistics restart at a given date. The StartBusy test even closes its period by hand with PutLastBusyDate(150), so the member meant for that job is never exercised. A wrong comparison in ClampTo would still leave this file green.

ClampTo deserves the most care, because it treats the four dates differently. The enter date only comes down to the clamp date when it is later. The leave, first busy and last busy dates are set to the clamp date when they are unset or not earlier than it. An unset enter date therefore stays at -1, while the other three unset dates become the clamp date. That asymmetry is easy to break by making the four conditions uniform, so I want a check that would fail if someone did.

For recorded dates I use the monitor from Full(), which has enter 100, first busy 200, last busy 300 and leave 400, and I run it through a small table. Clamping at 250 gives enter 100, leave 250, first busy 200 and last busy 250, so two dates move and two stay. At 50 all four become 50, and at 500 none of them changes. At 200 the first busy date equals the clamp date and stays 200, while the later two come down to it. Each row takes a fresh Full(), since ClampTo changes the stored dates and a shared monitor would carry one row's result into the next.

The unset case needs its own monitor with PutSysEnter(-1), because a new CMonitor has an enter date of 0, which counts as a real date. After ClampTo(250) I expect -1 for enter and 250 for leave, first busy and last busy. This is the check that separates the rule for the enter date from the rule for the others.

The stored dates are only half of the story, since statistics read the clipped ones. With Start 250 and Watch 1000, the existing table already expects an unclamped Full() to read as enter 250, leave 400, first busy 250 and last busy 300. After a clamp at that same Start, all four should read 250: the stored enter 100 and first busy 200 are raised to Start on reading, and the other two already stand there. I build the monitor and only then move Start, so that putting the dates happens under the fixture's usual clock.

That check needs the same four real-date comparisons that RealDatesAreClippedToTheRun writes out twice, once in its loop and once for the open monitor. Rather than add a third copy, I put them in the fixture as ExpectRealDates, with the argument order of ExpectDates: enter, leave, first, last. The two existing places then call it with the values they compare today, so the open monitor is still expected to give -1, 1000, -1 and 1000. The two comparisons through the static forms remain in the loop, because they test a different way in. The cost is that a failure is reported at a line in the helper; ExpectDates already has that drawback, and the table rows are named by SCOPED_TRACE.

For EndBusy I start with a monitor that has entered at 100 but has never been busy. Its declaration promises that there is then nothing to end, so the last busy date must stay -1. Next, work starts at Watch 150 and ends at Watch 180, and the dates should read 100, -1, 150, -1 before the end and 100, -1, 150, 180 after it. Using different values of Watch for the start and the end matters, because equal ones could not tell a copied first busy date from the current time.

I leave out one EndBusy situation, a first busy date that lies after Watch. It would require turning the clock back after the date was put, which is probably not something a running model does. The new cases change Watch and Start freely, because TearDown in the fixture restores both, so no later test sees the altered clock.

@@ -247,6 +247,14 @@
         EXPECT_EQ(m.GetFirstBusyDate(), first);
         EXPECT_EQ(m.GetLastBusyDate(), last);
     }
+    // The same order for the dates clipped to the run.
+    static void ExpectRealDates(const CMonitor& m, long long enter, long long leave,
+                                long long first, long long last) {
+        EXPECT_EQ(m.GetRealSysEnterDate(), enter);
+        EXPECT_EQ(m.GetRealSysLeaveDate(), leave);
+        EXPECT_EQ(m.GetRealFirstBusyDate(), first);
+        EXPECT_EQ(m.GetRealLastBusyDate(), last);
+    }
     // These keep the global Watch and Start, which differ from them just by the capital letter.
     long long watch = 0, start = 0;
 };
@@ -336,6 +344,49 @@
     ExpectDates(m, 100, -1, 150, -1);
 }
 
+TEST_F(MonitorTest, EndBusy) {
+    CMonitor m;
+    m.PutSysEnter(100);
+    m.EndBusy();  // never busy: nothing to end
+    ExpectDates(m, 100, -1, -1, -1);
+    Watch = 150;
+    m.StartBusy();
+    Watch = 180;
+    ExpectDates(m, 100, -1, 150, -1);
+    m.EndBusy();
+    ExpectDates(m, 100, -1, 150, 180);
+}
+
+// Statistics restart at a date: what lies later comes down to it, what lies earlier stays.
+TEST_F(MonitorTest, ClampTo) {
+    struct {
+        long long date;
+        long long enter, leave, first, last;
+    } cases[] = {
+        {50, 50, 50, 50, 50},
+        {200, 100, 200, 200, 200},
+        {250, 100, 250, 200, 250},
+        {500, 100, 400, 200, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("ClampTo " + std::to_string(c.date));
+        CMonitor m = Full();
+        m.ClampTo(c.date);
+        ExpectDates(m, c.enter, c.leave, c.first, c.last);
+    }
+    // An unset enter date stays unset, while the other unset dates take the clamp date.
+    CMonitor open;
+    open.PutSysEnter(-1);
+    open.ClampTo(250);
+    ExpectDates(open, -1, 250, 250, 250);
+
+    // With the run starting at the clamp date, nothing before it is left to count.
+    CMonitor restarted = Full();
+    Start = 250;
+    restarted.ClampTo(Start);
+    ExpectRealDates(restarted, 250, 250, 250, 250);
+}
+
 TEST_F(MonitorTest, RealDatesAreClippedToTheRun) {
     // With Start 250, enter 100 and first busy 200 are raised to 250. With Watch 150, leave 400
     // and last busy 300 are cut to 150, but first busy 200 has not happened yet and gives -1. With
@@ -356,10 +407,7 @@
         Start = c.start;
         Watch = c.watch;
         SCOPED_TRACE("Start " + std::to_string(c.start) + " Watch " + std::to_string(c.watch));
-        EXPECT_EQ(m.GetRealSysEnterDate(), c.enter);
-        EXPECT_EQ(m.GetRealSysLeaveDate(), c.leave);
-        EXPECT_EQ(m.GetRealFirstBusyDate(), c.first);
-        EXPECT_EQ(m.GetRealLastBusyDate(), c.last);
+        ExpectRealDates(m, c.enter, c.leave, c.first, c.last);
         EXPECT_EQ(CMonitor::GetRealSysEnterDate(&m), c.enter);
         EXPECT_EQ(CMonitor::GetRealLastBusyDate(&m), c.last);
     }
@@ -371,10 +419,7 @@
     // present.
     CMonitor open;
     open.PutSysEnter(-1);
-    EXPECT_EQ(open.GetRealSysEnterDate(), -1);
-    EXPECT_EQ(open.GetRealSysLeaveDate(), 1000);
-    EXPECT_EQ(open.GetRealFirstBusyDate(), -1);
-    EXPECT_EQ(open.GetRealLastBusyDate(), 1000);
+    ExpectRealDates(open, -1, 1000, -1, 1000);
 }
 
 // On null the plain getters and the real start dates give 0, but the real end dates give -1.
